When a script console test fails, the fixture says little about how the console ended. A console that dies from a signal and one killed for running too long both come back from `finish()` as status -1. Text on standard error is stored by `console()` but never returned, and `start()` does not capture it. `console()` itself waits without a limit, so a hung console hangs the suite. Tests should be able to tell these endings apart, read standard error, and bound each console run. A failed test should print how its last finished console run ended. Cover the new distinctions with cases.

The fixture has two ways to run the console, and they disagree. `console()` builds a shell command and hands it to `std::system`, while `start()` forks, opens the input and output files by hand and calls `execl`. The comment on `start()` says it starts the console as `console()` does, but that is only partly true. `console()` sends standard error to an `errors` file, whereas `start()` leaves it attached to whatever the test process has.

The second gap is in what comes back. `Outcome` holds a status and the standard output and nothing else. `console()` writes the `errors` file, but the result it returns is filled only from the output file. If the console explains a failure on standard error, the explanation goes into the temporary folder, and `TearDown()` deletes that folder without showing it.

The third gap is that different endings become the same number. In `finish()`, a child that outlives the limit is killed and `raw` is set to -1, which gives status -1. A child that ended by a signal fails `WIFEXITED`, which also gives status -1. A crash and a hang need quite different investigations, yet a test sees the same value for both.

Take a console that dies from signal 11. Through `finish()` the status today is -1 and the 11 is lost. Through `console()` the result depends on the shell: if the shell stays as the parent, it normally exits with 139, and if it replaces itself with the console, the status is -1. With the new code both paths give `signal` 11, `late` false and status -1, because both go through the same `finish()`.

Now take a console that never ends. `console()` today blocks inside `std::system` for as long as the console runs, so the test program stops there. With the new code `console()` takes a limit, and when that passes the child is killed and the result has `late` true, `signal` 0 and status -1. A normal exit with status 1 still gives status 1 in both versions, with `late` false and `signal` 0.

The simplest way to get there is to make `console()` a combination of `start()` and `finish()`. I could keep `std::system` and wrap the command in an external timeout tool, but that adds a dependency and another set of exit codes to interpret. `finish()` already polls with `WNOHANG` against a deadline, so the mechanism for a limit exists and only needs to serve both paths.

The two functions treat arguments differently, and this decides how `start()` must change. `console()` passes its arguments through a shell, so callers can quote a path, while `start()` passes the whole string as one argument. I let `start()` use the shell too, so quoted paths keep working. The command begins with `exec`, which makes the shell replace itself with the console. That matters because `kill(pid, ...)` must reach the console and not a shell waiting in front of it. Arguments given to `start()` now undergo shell splitting, so a path with spaces would need quotes there; the temporary folder comes from a pattern without spaces, so paths inside it are safe.

Once the shell does the redirection, `open` and the `dup2` calls in `start()` go away, and with them the reason for `fcntl.h`. The empty-argument branch also disappears, because an empty string simply adds nothing to the command line. The `_exit(127)` after `execl` stays for the case where the shell itself cannot be started.

A failed `fork` needs care now that `console()` calls it directly. It returns -1, and passing -1 to `kill` would signal every process the user may signal. `console()` therefore returns a default `Outcome`, with status -1, when the number is not positive. The tests that call `start()` themselves need their own check, which the new signal case makes with `ASSERT_GT(pid, 0)`.

I keep `signal` at 0 when the limit passed, although the child is technically ended by the fixture's `SIGKILL`. Otherwise a test would have to look at two fields to know whether the console crashed. There is also a small race in which the child exits just before the `kill`. Because the status is taken only when `late` is false, such a run still counts as late with status -1, just as the present assignment of -1 to `raw` makes it.

The default limit for `console()` should be generous, since its callers had none before. I choose five minutes: slow builds still have ample room, and a real hang ends in bounded time. A caller can pass a shorter limit, which is what the case for an endless file does. The polling interval of 10 milliseconds can delay noticing the end of a run slightly, and that is negligible for tests that start a process anyway.

To show the ending when a check fails, I could append the text to every status assertion. That touches many places and is easy to forget in the next test. Instead `finish()` records a description in `ending_`, and `TearDown()` prints it to standard error when `HasFailure()` is true. The one limitation is that a test with several runs shows only the last one it finished. Passing tests print nothing extra.

Three cases should pin the new distinctions down. An endless file run with a limit of two seconds must be late, with signal 0 and status -1. An endless file that is running and then receives `SIGKILL` must report that signal and must not be late. A script that opens `/dev/stderr` and writes a word must leave the standard output empty and have the word in `errors`. I search for the word and do not compare the whole text, because the console may have something of its own to say there.

The rewritten-word test is also worth sharpening. The host dying is exactly what it guards against, so it should check `signal` directly. A status of 0 already excludes a signal, so this asks nothing new of a working console, but a failure now names the signal as a value of its own. The existing checks on status and output stay as they are.

@@ -2,7 +2,6 @@
 // standard input run one by one, what it prints and its exit status.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +17,21 @@
 namespace {
 
 struct Outcome {
-  int status = -1;
-  std::string output;
+  int status = -1;     // the exit status, -1 when the console did not exit by itself
+  int signal = 0;      // the signal that ended the console before the limit, 0 for none
+  bool late = false;   // still running at the limit and killed for it
+  std::string output;  // what it wrote to the standard output
+  std::string errors;  // what it wrote to the standard error
 };
+
+// How the console ended and what it wrote, for the reader of a failed test.
+std::string describe(const Outcome& outcome) {
+  std::string ending = "exit status " + std::to_string(outcome.status);
+  if (outcome.late) ending = "killed at the time limit";
+  if (outcome.signal != 0) ending = "ended by signal " + std::to_string(outcome.signal);
+  return "The console: " + ending + "\nstandard output:\n" + outcome.output +
+         "\nstandard error:\n" + outcome.errors + "\n";
+}
 
 class ScriptConsoleTest : public testing::Test {
 protected:
@@ -29,7 +40,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+  void TearDown() override {
+    if (HasFailure()) std::fputs(ending_.c_str(), stderr);
+    std::system(("rm -rf '" + folder_ + "'").c_str());
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::string path = folder_ + "/" + name;
@@ -37,38 +51,34 @@
     return path;
   }
 
-  // Runs the console with the arguments, the standard input read from input.
-  Outcome console(const std::string& arguments, const std::string& input = "") {
-    const std::string in = write("input", input);
-    const std::string out = folder_ + "/output";
-    const std::string command = std::string(LUDORA_SCRIPT_CONSOLE) + " " + arguments + " < '" + in +
-                                "' > '" + out + "' 2> '" + folder_ + "/errors'";
-    Outcome outcome;
-    const int raw = std::system(command.c_str());
-    outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream file(out, std::ios::binary);
+  // All that the file in the test's folder holds.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder_ + "/" + name, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    outcome.output = text.str();
-    return outcome;
-  }
-
-  // Starts the console as console() does, without waiting for it.
+    return text.str();
+  }
+
+  // Runs the console with the arguments, the standard input read from input;
+  // it is killed when it still runs after the limit.
+  Outcome console(const std::string& arguments, const std::string& input = "",
+                  std::chrono::seconds limit = std::chrono::minutes(5)) {
+    const pid_t pid = start(arguments, input);
+    if (pid <= 0) return Outcome();
+    return finish(pid, limit);
+  }
+
+  // Starts the console as console() does, without waiting for it. The shell
+  // splits the arguments and then becomes the console, so a signal sent to
+  // the child reaches the console itself.
   pid_t start(const std::string& arguments, const std::string& input) {
     const std::string in = write("input", input);
+    const std::string command = "exec " + std::string(LUDORA_SCRIPT_CONSOLE) + " " + arguments +
+                                " < '" + in + "' > '" + folder_ + "/output' 2> '" + folder_ +
+                                "/errors'";
     const pid_t pid = fork();
     if (pid == 0) {
-      const int from = open(in.c_str(), O_RDONLY);
-      const int to = open((folder_ + "/output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (from < 0 || to < 0) _exit(127);
-      dup2(from, STDIN_FILENO);
-      dup2(to, STDOUT_FILENO);
-      if (arguments.empty()) {
-        execl(LUDORA_SCRIPT_CONSOLE, LUDORA_SCRIPT_CONSOLE, static_cast<char*>(nullptr));
-      } else {
-        execl(LUDORA_SCRIPT_CONSOLE, LUDORA_SCRIPT_CONSOLE, arguments.c_str(),
-              static_cast<char*>(nullptr));
-      }
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
     return pid;
@@ -84,26 +94,26 @@
     return true;
   }
 
-  // How the child ended, as console() tells it; a child still running after
-  // the limit is killed and counts -1.
+  // How the child ended and what it wrote; a child still running after the
+  // limit is killed and counts as late, with status -1 and no signal.
   Outcome finish(pid_t pid, std::chrono::seconds limit) {
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int raw = 0;
     while (waitpid(pid, &raw, WNOHANG) != pid) {
       if (std::chrono::steady_clock::now() >= deadline) {
+        outcome.late = true;
         kill(pid, SIGKILL);
         waitpid(pid, &raw, 0);
-        raw = -1;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream file(folder_ + "/output", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    outcome.output = text.str();
+    if (!outcome.late && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (!outcome.late && WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+    outcome.output = contents("output");
+    outcome.errors = contents("errors");
+    ending_ = describe(outcome);
     return outcome;
   }
 
@@ -113,6 +123,7 @@
   }
 
   std::string folder_;
+  std::string ending_;  // the last finished run, described for a failed test
 };
 
 // SIGINT ends the run under way and the console goes on with the next line;
@@ -139,6 +150,40 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "Interrupted: the run was asked to stop\n");
+}
+
+// Left alone, an endless unit keeps the console running until the limit.
+TEST_F(ScriptConsoleTest, EndlessFileIsKilledAtTheLimitAndCountsAsLate) {
+  const std::string path = write("endless.c", endlessUnit() + "\n");
+  const Outcome outcome = console("'" + path + "'", "", std::chrono::seconds(2));
+  EXPECT_TRUE(outcome.late);
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+// A console that a signal ends is told apart from one that ran too long.
+TEST_F(ScriptConsoleTest, SignalThatEndsTheConsoleIsReported) {
+  const std::string path = write("endless.c", endlessUnit() + "\n");
+  const pid_t pid = start("'" + path + "'", "");
+  ASSERT_GT(pid, 0);
+  const bool running = appears(folder_ + "/running", std::chrono::seconds(60));
+  kill(pid, SIGKILL);
+  const Outcome outcome = finish(pid, std::chrono::seconds(60));
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(outcome.late);
+  EXPECT_EQ(outcome.signal, SIGKILL);
+  EXPECT_EQ(outcome.status, -1);
+}
+
+TEST_F(ScriptConsoleTest, StandardErrorIsKeptApartFromTheOutput) {
+  const std::string path = write("aside.c",
+                                 "FILE *f = fopen(\"/dev/stderr\", \"w\");\n"
+                                 "fprintf(f, \"%s\", \"aside\");\n"
+                                 "fclose(f);\n");
+  const Outcome outcome = console("'" + path + "'");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors.find("aside"), std::string::npos);
 }
 
 TEST_F(ScriptConsoleTest, FileThatCompilesAndRunsExitsWithZero) {
@@ -296,6 +341,7 @@
 TEST_P(RewrittenWordTest, ChangesScriptDataOnly) {
   const std::string path = write("rewrite.c", std::string(kRewritingHelpers) + GetParam().script);
   const Outcome outcome = console("'" + path + "'");
+  EXPECT_EQ(outcome.signal, 0) << "the host died";
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output, "");
 }
